Open Kissfile gives up at the first log that cannot be opened. The logs sorted after it are never decoded, and the status line does not say that they are missing or why the one log failed. One moved file can cost most of a selection. Please decode every log that can be opened. At the end, the status line should name a single failed log as it does today, or say how many of the chosen logs failed if there are several. Its tool tip should list the failed logs with reasons, limited to the first twenty plus a count of the rest. No extra message box, please.

The loop in `LoadLogFiles` walks the sorted work list and returns as soon as `loadLog` gives false. `loadLog` gives false in one case, when `DecodeKissFile` cannot open the path. So a single unopenable log ends the whole load, and whatever sorts after it is silently left out. The view then shows the beacons of the logs before the failure, which looks like a complete result unless the user reads the status line closely.

The status line does not help much either. It shows the native path followed by " cannot be opened", which says nothing about the skipped logs. The cause is lost as well: `DecodeKissFile` has a third parameter, `error`, that receives the reason, and `loadLog` leaves it at its default of null. A missing file and a file without read permission therefore look the same.

Continuing after a failure is safe on the decoding side. The contract of `DecodeKissFile` is that a false result means nothing has changed in the state, so the next log starts from exactly what the last successful log left behind. One side effect should be accepted knowingly: beacons at the head of a log that come before its first time stamp are probably filed under the last stamp read earlier. With a log missing in between, that stamp is older than it would otherwise have been. It is the same effect as not selecting the missing log at all, so I see no reason to stop for it.

Since the loop goes on, `loadLog` can no longer write the failure into the status line itself. It sets `Text4` to the path at the start of each log, so the next log would overwrite the message at once. I let `loadLog` hand the reason back to its caller, collect the path and reason of each failed log in the loop, and report once after the last log. `loadLog` still sets the wait cursor only around the decoding and restores it before the result is checked, so a failure leaves no wait cursor behind.

The obvious alternative is a message box like the one in `reportTooManyFiles`. I decide against it because that box is modal. An unopenable log does not interrupt the user with a box today, and anything that drives `LoadLogFiles` without a person in front of it would hang in `exec()`. The status line is already the place where this failure is announced, so it stays there, and the details go into its tool tip, where they take no space.

For one failed log I keep the present text exactly, the native path plus " cannot be opened". For several, a row of full paths would not fit a single-line `QLineEdit`, so the text becomes a count out of the number of logs tried. The tool tip has one line per failed log, with path and reason. If a whole directory has gone away, that list could grow taller than the screen, so I cap it at 20 names and finish with a line that gives the number of the remaining logs.

Take a work list of `/logs/a.kss`, `/logs/b.kss` and `/logs/c.kss` in which only `b.kss` is missing. At present `a.kss` is decoded, the status line ends at "/logs/b.kss cannot be opened" and `c.kss` is never tried. With the new loop `a.kss` and `c.kss` are both decoded and the view is refreshed after each. The status line ends with the same text as before, and the tool tip holds "/logs/b.kss: " followed by the reason. If `c.kss` is missing too, the status line reads "2 of 3 logs cannot be opened" and the tool tip has two lines.

The tool tip must not outlive the load it describes. I clear it just before the work list is processed, after the return for too many files. In that case the status line is not touched either, so text and tool tip still belong together. This assumes that nothing else sets a tool tip on `Text4`, which is probably so but has to be checked in the window's setup code. A load without failures leaves the last log's path in the status line, because the report returns early on an empty list.

Two things deliberately stay as they are. `CurrentLogPath` is still set before decoding, so if the last log fails it names that log, as it already does today. And `refreshView` still runs only after a successful log, so a load in which no log opens does not redraw the view, just as a failure on the first log does not now. The guard that resets `Loading` runs on every exit after the flag is set, so reaching the end after failures needs no extra care.

A test should load a good log, a missing one and another good one, and check that the store holds the beacons of both good logs and that the status line names the missing path. A second test with two missing logs should pin the count text and both tool tip lines. A third should follow a failed load with a clean one and expect an empty tool tip. For the cap, 20 missing logs should give 20 lines and no closing line, while 21 should give the closing line with a remainder of 1.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int RefreshedChannel = 3;
+// The most unopened logs that the status line's tool tip names.
+constexpr qsizetype NamedLogs = 20;
 
 void emptyValueBoxes(BeaconView &view)
 {
@@ -35,6 +38,40 @@
     box.exec();
 }
 
+// A log of the work list that could not be opened, and why.
+struct UnopenedLog
+{
+    QString path;
+    QString reason;
+};
+
+// One line for each log with its reason; a long list is cut short.
+QString unopenedLines(const QList<UnopenedLog> &unopened)
+{
+    const QList<UnopenedLog> named = unopened.mid(0, NamedLogs);
+    QStringList lines;
+    for (const UnopenedLog &log : named)
+        lines.append(QDir::toNativeSeparators(log.path) + QLatin1String(": ") + log.reason);
+    if (unopened.size() > NamedLogs)
+        lines.append(QStringLiteral("... and %1 more").arg(unopened.size() - NamedLogs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a load of `tried` logs: the status line gives a single unopened log by
+// its path, several by their number; the tool tip says which and why.
+void reportUnopened(WindowContext &context, const QList<UnopenedLog> &unopened, qsizetype tried)
+{
+    if (unopened.isEmpty())
+        return;
+    QString message;
+    if (unopened.size() == 1)
+        message = QDir::toNativeSeparators(unopened.first().path) + QLatin1String(" cannot be opened");
+    else
+        message = QStringLiteral("%1 of %2 logs cannot be opened").arg(unopened.size()).arg(tried);
+    context.Text4->setText(message);
+    context.Text4->setToolTip(unopenedLines(unopened));
+}
+
 // Shows what one decoded log added: channel 3 selected and marked, the
 // navigator over the new count.
 void refreshView(WindowContext &context)
@@ -46,20 +83,18 @@
     HScroll1_Change(view, store);
 }
 
-// False when the log cannot be opened; the status line then says so.
-bool loadLog(WindowContext &context, const QString &path)
+// False when the log cannot be opened; `reason` then says why.
+bool loadLog(WindowContext &context, const QString &path, QString &reason)
 {
     context.CurrentLogPath = path;
     context.Text4->setText(QDir::toNativeSeparators(path));
     // Let the status line paint, and what the user did meanwhile run.
     QCoreApplication::processEvents();
     context.window->setCursor(Qt::WaitCursor);
-    const bool decoded = DecodeKissFile(context.state, path);
+    const bool decoded = DecodeKissFile(context.state, path, &reason);
     context.window->unsetCursor();
-    if (!decoded) {
-        context.Text4->setText(QDir::toNativeSeparators(path) + QLatin1String(" cannot be opened"));
+    if (!decoded)
         return false;
-    }
     refreshView(context);
     return true;
 }
@@ -86,9 +121,14 @@
     if (choice.result == LogFileChoice::Chosen)
         context.List3 = SortLogPaths(choice.paths);
 
+    // The tool tip may still list what an earlier load could not open.
+    context.Text4->setToolTip(QString());
     const QStringList workList = context.List3;
+    QList<UnopenedLog> unopened;
     for (const QString &path : workList) {
-        if (!loadLog(context, path))
-            return;
+        QString reason;
+        if (!loadLog(context, path, reason))
+            unopened.append(UnopenedLog{path, reason});
     }
+    reportUnopened(context, unopened, workList.size());
 }
